When EncryptFile or DecryptFile is given a linearized PDF, the copy still contains the linearization parameter dictionary and the hint streams. The offsets and lengths in these objects describe the input file and are wrong for the copy, so the copy claims a layout it does not have and carries dead data. Copies made by both methods should leave out the parameter dictionary at the start of a linearized input, and the hint streams it correctly names. The other objects must keep their numbers, and a stream must stay in the copy if the recorded position and length do not fit it.

Both methods copy a file by walking the object numbers up to `last` and returning a `TSmartSeriesItem` for each number. In `EncryptFile` the item is `{i, i, reader.WrittenGeneration(i)}`, so each number is passed on as its own target. In `DecryptFile` the only exception is `encryptNumber`, which gets target 0 because the Encrypt dictionary has no place in the plain copy. Neither choice considers whether an object still makes sense after the file has been laid out again.

For a linearized input, two kinds of object do not. The linearization parameter dictionary records facts about the bytes of one particular file: `/L` is its length, `/H` gives the offset and length of each hint stream, and other entries hold further positions. The hint streams contain tables of offsets and lengths for the same file. A copy made object by object has a different layout, and enciphering usually changes the stream lengths as well, so these values are wrong in the output.

Suppose object 12 starts at offset 15 and reads `<< /Linearized 1 /L 52310 /H [512 180] /O 14 /E 9000 /N 3 /T 51900 >>`, and object 13 is a hint stream at offset 512 with 96 bytes of data. With the present lines `EncryptFile` returns the items `{12, 12, 0}` and `{13, 13, 0}`. The copy therefore contains a dictionary that claims a length of 52310 and a hint stream at 512, although neither has to be true of it. `DecryptFile` does the same unless one of these numbers happens to be `encryptNumber`.

A careful viewer compares `/L` with the real file length and ignores the dictionary when they differ, so such a copy normally opens. It is still a false statement in the file: a tool that looks only for the key can report the copy as linearized, and the hint stream is weight that nothing can use. Recomputing the values is no alternative, because real linearization needs a particular object order and two cross-reference sections, which a straight walk over the numbers does not produce. Leaving the objects out is the honest result.

The mechanism for leaving an object out is already there. `DecryptFile` uses target 0 for the Encrypt dictionary, so I use the same value for these objects in both methods. Every other number still maps to itself, so no reference has to be changed. The writer probably records the unused numbers as free, as it must already do for the Encrypt dictionary. I prefer this to writing a `null` object in their place, because nothing in a sound file refers to either kind of object.

The set has to be known before the walk begins. A hint stream can have a lower number than the parameter dictionary, so recognising the dictionary when the walk reaches it could be too late for the stream. `LinearizationObjects` therefore does the lookup first and returns an `std::unordered_set<int32_t>`, which the item lambdas query. The set never holds more than three numbers from this lookup: the dictionary, the primary hint stream and an optional overflow hint stream.

The PDF format puts the parameter dictionary at the start of the file, within its first 1024 bytes. `FirstObjectInFile` therefore looks for the in-use entry with the lowest positive offset below `TSmartPDFReader::kHeaderWindow`, which is 1024. It also requires `HoldsObjectHeader`, which checks the place without repairing anything, so an entry with a wrong offset cannot hide the real first object. Checking each dictionary of the document for a `Linearized` key would be looser, and it would also require reading the whole file once before the copy.

The first object counts as the parameter dictionary only when it is a dictionary with a numeric `/Linearized` and without a `/Type`. The second condition protects a catalog or page that lies first in the file and carries a stray key of that name. If the first object is anything else, the set is empty and `EncryptFile` gives the same items as before. The cost is then a pass over the entries in memory, plus at most one extra object read apart from the header checks.

The hint streams need more care, because dropping the wrong stream would lose page content. `/H` holds one or two pairs of offset and length, and `HintStreamAt` accepts a pair only when an object header stands at exactly that offset and the object is a stream without a `/Type`. The length must also be greater than the size of the stream's data and must not reach past the next known offset. I use this test instead of looking for the `/S` key of the primary hint stream, because it treats the overflow stream in the same way.

In the example, suppose the next known offset after 512 is 693. The recorded length of 180 is greater than 96 and not greater than 181, so object 13 is accepted. The items become `{0, 12, 0}` and `{0, 13, 0}`, and objects 12 and 13 do not appear in the copy. If `/H` were `[2048 180]` and a content stream with 5000 bytes of data began at 2048, then 180 would not be greater than 5000. That stream keeps its number and is copied, while the parameter dictionary is still left out.

The position of the lookup inside the methods matters. Reading an object can make the reader repair its places, and a repair can add entries. `PrepareTrailer` sets `/Size` from the last object number, and `last` is taken after it. I therefore call `LinearizationObjects` before `PrepareTrailer` in both methods, so that both values already include anything a repair adds during the lookup. The lookup also comes after the check of the document structure, so a file that this check refuses is refused exactly as it is now.

In `DecryptFile` I put the number of the Encrypt dictionary into the same set, which makes `encryptNumber` unnecessary. The lookup works on an encrypted input without deciphering anything, because encryption changes strings and stream data but not numbers or dictionary keys. The hint stream's data is measured as it is stored in the file, and that is also what the length in `/H` covers. When the trailer holds its Encrypt dictionary directly, there is no reference, so no number is added for it.

The effect a caller can notice is limited to linearized inputs: those objects are absent from the copy, and their numbers name nothing there. The signatures stay the same, and this change introduces no new error code. The calls I know of, in the benchmark and the facade tests, pass file names, passwords, a level and permissions, and they need no adjustment. I still have to check whether any test compares the complete object list of a copied linearized file.

A test should build a small linearized file with a parameter dictionary and a hint stream, and run it through both methods. It should assert that neither object is in the output and that the page objects keep their numbers. A second case should let `/H` point at a content stream with a length that does not fit, and assert that the content survives. A third should use a file whose first object is an ordinary dictionary and check that it is still copied. A two-pair `/H` would cover the overflow hint stream.

@@ -1,8 +1,10 @@
 // Facade methods that encrypt or decrypt a whole PDF file by direct access: the input is read object by
 // object and each object written to the output at once, so that a file of any size is copied without
-// being loaded. The output goes through the facade's one writer of output files.
+// being loaded. The objects that describe the byte layout of a linearized input are left out: they do not
+// hold for the copy. The output goes through the facade's one writer of output files.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/direct/uPDFSmartAccess.h"
 #include "engine/facade/uKavrel.h"
@@ -37,6 +39,69 @@
   return trailer;
 }
 
+// The number of the object that lies first in the file, 0 when none starts inside the header window (where
+// a linearized file has its parameter dictionary). Entries that miss their objects are passed over.
+int32_t FirstObjectInFile(TSmartPDFReader& reader) {
+  int32_t first = 0;
+  int64_t lowest = TSmartPDFReader::kHeaderWindow;
+  const int32_t last = reader.GetLastObjectNumber();
+  for (int32_t n = 1; n <= last; ++n) {
+    const TSmartXRefEntry& entry = reader.Entries[static_cast<size_t>(n)];
+    if (entry.Kind != 'n' || entry.Offset <= 0 || entry.Offset >= lowest) continue;
+    if (!reader.HoldsObjectHeader(n)) continue;
+    first = n;
+    lowest = entry.Offset;
+  }
+  return first;
+}
+
+// The number of the hint stream that a pair of /H (offset and length of the whole object) names; 0 when
+// the pair is incomplete or does not fit the object found there. A wrong pair must not cost the copy a
+// stream of the document, so the length has to cover the data and to end before the next known offset.
+int32_t HintStreamAt(TSmartPDFReader& reader, const TPDFNumeric* offset, const TPDFNumeric* length) {
+  if (!offset || !length) return 0;
+  int32_t number = 0;
+  int64_t start = 0;
+  const int32_t last = reader.GetLastObjectNumber();
+  for (int32_t n = 1; n <= last && number == 0; ++n) {
+    const TSmartXRefEntry& entry = reader.Entries[static_cast<size_t>(n)];
+    if (entry.Kind != 'n' || static_cast<double>(entry.Offset) != offset->Value) continue;
+    if (!reader.HoldsObjectHeader(n)) continue;
+    number = n;
+    start = entry.Offset;
+  }
+  if (number == 0) return 0;
+  const auto next = std::upper_bound(reader.Offsets.begin(), reader.Offsets.end(), start);
+  const int64_t end = next == reader.Offsets.end() ? reader.FileSize() : *next;
+  TPDFStructure temporary;
+  auto* stream = PDFCast<TPDFStream>(reader.ReadObject(number, &temporary));
+  // (Hint streams have no /Type.)
+  if (!stream || stream->Dictionary()->GetValue("Type", false)) return 0;
+  const bool fits = length->Value > static_cast<double>(stream->GetData().size()) &&
+                    length->Value <= static_cast<double>(end - start);
+  return fits ? number : 0;
+}
+
+// The numbers of the objects that describe the byte layout of a linearized file: the parameter dictionary
+// and the hint streams it names (the primary one and an overflow one). Empty for any other file. Reading
+// them may repair the reader's places, so this is asked before the last object number is taken.
+std::unordered_set<int32_t> LinearizationObjects(TSmartPDFReader& reader) {
+  std::unordered_set<int32_t> numbers;
+  const int32_t first = FirstObjectInFile(reader);
+  if (first == 0) return numbers;
+  TPDFStructure temporary;
+  auto* parameters = PDFCast<TPDFDictionary>(reader.ReadObject(first, &temporary));
+  if (!parameters || parameters->GetValue("Type", false)) return numbers;
+  if (!PDFCast<TPDFNumeric>(parameters->GetValue("Linearized", false))) return numbers;
+  numbers.insert(first);
+  const auto* hints = PDFCast<TPDFArray>(parameters->GetValue("H", false));
+  for (int32_t i = 0; i < 4; i += 2) {
+    const int32_t number = HintStreamAt(reader, PDFNumberItem(hints, i), PDFNumberItem(hints, i + 1));
+    if (number != 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 // True when the catalog reads as a dictionary and its /Pages as the root node: a table that names
 // neither (the direct reader does not repair tables) would give a copy without pages.
 bool HasDocumentStructure(TSmartPDFReader& reader, const TSmartPDFInfo& info) {
@@ -77,7 +142,8 @@
       FLastErrorCode = 409;
       return false;
     }
-    // A new second identifier first: the keys of the new encryption are made from the identifier.
+    const std::unordered_set<int32_t> leftOut = LinearizationObjects(reader);
+    // A new second identifier before the keys: those of the new encryption are made from the identifier.
     reader.PrepareTrailer();
     const int32_t last = reader.GetLastObjectNumber();
     TPDFDictionary* encrypt = info.CreateEncryptDictionary(WideToAnsi(ownerPassword), WideToAnsi(userPassword),
@@ -95,7 +161,8 @@
     WriteObjectSeries(
         writer, last,
         [&](int32_t i) {
-          return TSmartSeriesItem{i, i, reader.WrittenGeneration(i)};
+          // The layout of a linearized input does not hold for the copy.
+          return TSmartSeriesItem{leftOut.count(i) != 0 ? 0 : i, i, reader.WrittenGeneration(i)};
         },
         [&](int32_t n, TPDFStructure& s) { return reader.ReadObject(n, &s); },
         [&](const TSmartSeriesItem& item, TPDFObject* object) -> std::string {
@@ -138,8 +205,8 @@
       FLastErrorCode = 409;
       return false;
     }
-    int32_t encryptNumber = 0;
-    if (TPDFIndRef* ref = reader.GetTrailerReference("Encrypt")) encryptNumber = ref->RefObjectNumber;
+    std::unordered_set<int32_t> leftOut = LinearizationObjects(reader);
+    if (TPDFIndRef* ref = reader.GetTrailerReference("Encrypt")) leftOut.insert(ref->RefObjectNumber);
     reader.PrepareTrailer();
     const int32_t last = reader.GetLastObjectNumber();
     TSmartPDFWriter writer(&output);
@@ -148,8 +215,9 @@
     WriteObjectSeries(
         writer, last,
         [&](int32_t i) {
-          // The Encrypt dictionary has no place in the plain copy.
-          return TSmartSeriesItem{i == encryptNumber ? 0 : i, i, reader.WrittenGeneration(i)};
+          // The Encrypt dictionary has no place in the plain copy, and the layout of a linearized input
+          // does not hold for it.
+          return TSmartSeriesItem{leftOut.count(i) != 0 ? 0 : i, i, reader.WrittenGeneration(i)};
         },
         [&](int32_t n, TPDFStructure& s) { return reader.ReadObject(n, &s); },
         [&](const TSmartSeriesItem& item, TPDFObject* object) -> std::string {
